The exit tests should prove that the shell dialog really ends, whichever way the user leaves. The shared end-state check compares only the dialog result, and Rejected is also the result of a dialog that has not ended. The exit fixture also starts from one situation: a running service, a tray and a visible window. Please have the Exit button, Escape, the close box, accept and a termination request confirm the rejection itself. Cover them with the service already stopped and with no tray as well. For the four user actions, also cover a failed start and an open diagnosis window.

The weak point is the last line of ExpectEnded, which compares dlg_->result() with QDialog::Rejected. Rejected is 0 in Qt, and a QDialog that has never finished also returns 0 from result(). The comparison therefore catches a dialog that ends as Accepted, but it cannot catch a dialog that does not end at all. The other checks in ExpectEnded cover side effects: the stop count, the thread, the running flag, the tray icon and the window's visibility.

A concrete case shows the gap. Suppose accept stopped the service, removed the tray icon and hid the window, but never finished the dialog. Under the present lines, ExpectEnded(1) sees stops at 1, threadExists false, runningFlag 0, both visibilities false and result 0, so it passes. In the real program, the dialog's event loop would probably keep going with nothing on screen. With the rejected signal counted in the same place, the count is 0 where 1 is expected, and the test fails.

ExitButtonStopsTheRunningService already counts that signal, with a QSignalSpy of its own. This is the right evidence, because QDialog emits rejected when it finishes with that result. I want it in the shared end state, so that each test calling ExpectEnded gets it. The local spy then has no purpose, and its check survives unchanged as a count of exactly 1 inside ExpectEnded.

The second gap is the starting point. SetUp builds the dialog with WithTray(), lets OnInitDialog start the service and opens the window with a double click. That is one situation out of several that a user can be in. The header describes Exit, the Esc key and the close box as one path through reject, and accept as ending the dialog in the same way. Apart from the Exit button after Stop and reject on a hidden window, nothing in the fixture checks that promise from another starting point, and a later change to one handler could break it there.

Four further starting points seem worth having. The service may have been stopped by hand, so that leaving must not stop it a second time. The start may have failed, so that there is nothing to stop. The desktop may have no tray, in which case the window is shown at start. Finally, the diagnosis window may be open, and it must not outlive the main dialog.

Writing each combination as its own TEST_F would give sixteen nearly identical bodies for the four user actions. A value-parameterised suite fits better: a small table pairs a name with a function that performs the action, and each starting point becomes one TEST_P. A loop inside one test would also work, but it would need a new service and dialog on each pass, and a failure would not show in the test name which action was at fault. The table's names go into the generated test names, and a PrintTo overload keeps the parameter readable in gtest's output.

The new suite derives from ShellExit so that it can share ExpectEnded, but it cannot use the same SetUp. If SetUp had already opened a tray dialog, a test that needs a failed start would come too late to set startResult. Replacing a live dialog would also destroy one whose service is running, which might disturb the counts. I therefore move construction into an Open helper that takes the options, and the derived SetUp is empty. The ShellExit tests keep their starting point, because their SetUp calls Open(WithTray()) before the double click and the visibility assertion.

The order of members matters a little. The spy is attached to the dialog, so rejected_ is declared after dlg_ and is destroyed before it. Open creates the spy before it calls OnInitDialog, so a rejection during start-up would also be counted and would show up as a total of 2.

The stop counts follow from the states. With a running service the expected number is 1. After a click on Stop the count is already 1, and it must still be 1 after leaving; a handler that called Stop unconditionally would give 2. After a failed start, FakeService leaves threadExists false and starts is the only counter that has moved, so ExpectEnded(0) is right. The existing helper takes the count as an argument, which means that it needs no special case for this.

I leave out the situation where a service thread already exists before OnInitDialog and the dialog did not start it. Whether leaving should stop such a thread is a question of intended behaviour, and the interface does not settle it. A test that guessed the answer would fix a decision nobody has made. I also keep the close box and Escape to visible windows, since those are actions on a window that the user can see.

The termination request needs separate tests, because it arrives through a poll and not through a call on the dialog. The existing test sets terminationRequested and a 10 ms poll by hand. Two more tests need the same setup, so a helper that adds both to any DialogOptions avoids repeating it. It takes a pointer to the flag, which makes it clear that the caller's variable must outlive the dialog.

For a request after Stop, the stop count cannot be the thing to wait for, because it is 1 before the request and 1 afterwards. I wait for the tray icon to disappear instead, then check the count. Without a tray, the visible window going away is the natural condition. Both waits use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported as a gtest failure.

The signal count needs more care here than in ExpectEnded. The flag stays true after the first answer, and the dialog might poll again before the wait returns. I do not want to assume that the poll stops after the first request, so the termination tests require at least one rejection where the user actions require exactly one. This still closes the gap described above, since a dialog that never ends gives 0.

The opening comment has to change with this, because it says that every way out stops the service once, which is too simple for a service that is already stopped. The remaining support is small: memory for the two owning pointers, ostream for PrintTo and string for the test names. The program itself needs no change, and I expect the new cases to pass as it stands, because the header sends these actions through the same exit. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the Qt shell dialog against FakeService, which only counts starts and stops, to pin down
  * what the user sees. Start-up starts the service and keeps the window hidden behind the tray
  * icon, and Start and Stop swap the buttons. Every way out (Exit button, Escape, close box,
- * accept, termination poll) stops the service once and rejects the dialog, and tray activations
- * show the window. Without a tray, the window appears after a grace time, and the layout follows
+ * accept, termination poll) stops a running service once, leaves a stopped one alone and rejects
+ * the dialog, with a tray or without one, and tray activations show the window. Without a tray,
+ * the window appears after a grace time, and the layout follows
  * dialog units of the dialog font. Each test builds its own dialog and calls OnInitDialog before
  * acting. DialogOptions replaces tray detection and polling with lambdas and short timings, so
  * results do not depend on the desktop.
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/qt/dialog.h"
 #include "app/qt/dialog_units.h"
@@ -184,14 +188,20 @@
   void SetUp() override {
     // Each Exit test starts from a running service and a visible window. ExpectEnded(1) therefore
     // means exactly one stop, coming from the exit path.
-    dlg_ = std::make_unique<CTalvexServerDlg>(service_, WithTray());
-    dlg_->OnInitDialog();
+    Open(WithTray());
     DoubleClickTray(*dlg_);
     ASSERT_TRUE(dlg_->isVisible());
   }
 
+  // Builds and initialises the dialog. The spy is attached first, so it counts every rejection.
+  void Open(const DialogOptions& options) {
+    dlg_ = std::make_unique<CTalvexServerDlg>(service_, options);
+    rejected_ = std::make_unique<QSignalSpy>(dlg_.get(), &QDialog::rejected);
+    dlg_->OnInitDialog();
+  }
+
   // The common end state of every way out: the given stop count, no thread, runningFlag 0, no tray
-  // icon, a hidden window and a Rejected result.
+  // icon, a hidden window, a Rejected result and one rejected signal.
   void ExpectEnded(int stops) {
     EXPECT_EQ(service_.stops, stops);
     EXPECT_FALSE(service_.threadExists);
@@ -199,17 +209,18 @@
     EXPECT_FALSE(dlg_->trayIcon().isVisible());
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that has not ended; only the signal tells them apart.
+    EXPECT_EQ(rejected_->count(), 1);
   }
 
   FakeService service_;
   std::unique_ptr<CTalvexServerDlg> dlg_;
+  std::unique_ptr<QSignalSpy> rejected_;  // after dlg_, so it goes first
 };
 
 TEST_F(ShellExit, ExitButtonStopsTheRunningService) {
-  QSignalSpy rejected(dlg_.get(), &QDialog::rejected);
   QTest::mouseClick(dlg_->button(kExitButtonId), Qt::LeftButton);
   ExpectEnded(1);
-  EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(ShellExit, TheServiceIsStoppedBeforeTheTrayIconGoesAndTheDialogEnds) {
@@ -252,23 +263,61 @@
   ExpectEnded(1);
 }
 
+// Adds a termination request that is answered from *requested and polled every 10 ms. The flag
+// must outlive the dialog. It stays true once set, so a later poll may see it again: the tests
+// below expect at least one rejected signal, not exactly one.
+DialogOptions WithTermination(DialogOptions options, const bool* requested) {
+  options.terminationRequested = [requested] { return *requested; };
+  options.terminationPollMs = 10;
+  return options;
+}
+
 TEST(ShellTermination, TerminationRequestIsExitEvenWhileHidden) {
   FakeService service;
   bool requested = false;
-  DialogOptions options = WithTray();
-  options.terminationRequested = [&requested] { return requested; };
-  // The dialog polls terminationRequested every 10 ms. The 50 ms wait below spans several polls
-  // that all answer false.
-  options.terminationPollMs = 10;
-  CTalvexServerDlg dlg(service, options);
-  dlg.OnInitDialog();
+  CTalvexServerDlg dlg(service, WithTermination(WithTray(), &requested));
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  dlg.OnInitDialog();
+  // The 50 ms wait spans several polls that all answer false.
   QTest::qWait(50);
   EXPECT_EQ(service.stops, 0);  // nothing asked yet
+  EXPECT_EQ(rejected.count(), 0);
   requested = true;
   // Waits up to 5000 ms for a poll to see the request and run the exit path.
   QTRY_COMPARE_WITH_TIMEOUT(service.stops, 1, 5000);
   EXPECT_FALSE(dlg.trayIcon().isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_GE(rejected.count(), 1);
+}
+
+TEST(ShellTermination, TerminationRequestAfterStopDoesNotStopAgain) {
+  FakeService service;
+  bool requested = false;
+  CTalvexServerDlg dlg(service, WithTermination(WithTray(), &requested));
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  dlg.OnInitDialog();
+  dlg.OnStop();
+  ASSERT_EQ(service.stops, 1);
+  requested = true;
+  // The stop count is the same before and after, so the wait looks at the tray icon instead.
+  ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.trayIcon().isVisible(); }, 5000));
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_GE(rejected.count(), 1);
+}
+
+TEST(ShellTermination, TerminationRequestWithoutATrayEndsTheVisibleWindow) {
+  FakeService service;
+  bool requested = false;
+  CTalvexServerDlg dlg(service, WithTermination(WithoutTray(0), &requested));
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(dlg.isVisible());
+  requested = true;
+  ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 5000));
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_GE(rejected.count(), 1);
 }
 
 TEST_F(ShellExit, ExitWorksFromTheHiddenWindowToo) {
@@ -280,6 +329,72 @@
   dlg_->reject();
   ExpectEnded(1);
 }
+
+// --- The user's ways out from other starting points -------------------------
+
+// One action that ends the dialog. The name becomes part of the test name.
+struct WayOut {
+  const char* name;
+  void (*take)(CTalvexServerDlg& dlg);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"ExitButton",
+     [](CTalvexServerDlg& dlg) { QTest::mouseClick(dlg.button(kExitButtonId), Qt::LeftButton); }},
+    {"EscapeKey", [](CTalvexServerDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"CloseBox", [](CTalvexServerDlg& dlg) { dlg.close(); }},
+    {"Accept", [](CTalvexServerDlg& dlg) { dlg.accept(); }},
+};
+
+class ShellWaysOut : public ShellExit, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Each test opens the dialog itself, after preparing the service.
+  void SetUp() override {}
+};
+
+TEST_P(ShellWaysOut, AfterStopTheServiceIsNotStoppedAgain) {
+  Open(WithTray());
+  DoubleClickTray(*dlg_);
+  QTest::mouseClick(dlg_->button(kStopButtonId), Qt::LeftButton);
+  ASSERT_EQ(service_.stops, 1);
+  GetParam().take(*dlg_);
+  ExpectEnded(1);
+}
+
+TEST_P(ShellWaysOut, AfterAFailedStartThereIsNothingToStop) {
+  service_.startResult = 0;
+  Open(WithTray());
+  DoubleClickTray(*dlg_);
+  GetParam().take(*dlg_);
+  ExpectEnded(0);
+}
+
+TEST_P(ShellWaysOut, WithoutATrayTheRunningServiceIsStopped) {
+  Open(WithoutTray(0));
+  ASSERT_TRUE(dlg_->isVisible());
+  GetParam().take(*dlg_);
+  ExpectEnded(1);
+}
+
+TEST_P(ShellWaysOut, AnOpenDiagnosisWindowIsClosedToo) {
+  service_.diagnosis = "Verdict: ready";
+  Open(WithTray());
+  DoubleClickTray(*dlg_);
+  dlg_->ShowDiagnosis();
+  QDialog* window = dlg_->diagnosisWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  GetParam().take(*dlg_);
+  ExpectEnded(1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, ShellWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- Tray icon and window visibility ----------------------------------------
 
